The generator's cache tests cover failing requests well, but barely cover good ones. The test that locates a cached chart does so with a failure recorded under the debug mode. We want tests for charts made without a failure:
- their location, tag and path agree;
- equal charts share one cache entry and different charts do not;
- clearing the cache lets a chart be made again.

The export tests should also check that a successful export writes a file of its format. Exports must leave no stray file in the directory and keep whatever already has the target name.

The output cache exists so that a chart is made once and every later request gets the same file. The request test that obtains a location, UnderDebugAFailureIsCachedAndLocated, first sets debug mode 2 and records failure 15, so what it locates is an error chart. According to gen.h, packChartParams fills two uniqueness words from the clock while a failure is recorded, so that such a record matches no stored one. That test therefore can never exercise a cache hit, which is the ordinary case.

The client tests lean the same way. ExportAsFileWhileAFailureIsRecorded expects result 0 only for the debug error chart. ExportAsFileIntoAnUncreatableFile and ExportAsFileNeverWritesThroughALink expect kNoChart throughout. If exportAsFile returned 0 with a file in the wrong format, these tests would not notice, because the most they ask of a written file is a size above 0.

I want the new checks to rest on the contracts in the headers. gen_cache.h says that exportAsFile returns 0 when the whole chart stands at the path, and that failure 10 answers a name already taken. gen.h says that a chart depends on the request, the style and the data alone. These statements are enough to predict what equal and different generators should get, without relying on how the engine does its work.

The first new test makes a chart in formats 1, 3 and 7, each in a fresh document root. It asks for the location, then for the tag, the path and the location again through getCacheLocation, and requires all of them to name the same file. It also takes the directory's names after the first request and compares them at the end. If a later request missed the cache and made a second chart, the set of names would grow and the test would fail.

I also read the index in that test. The cache fixtures header is already included, and its parseIndex and cacheName work from the file format independently of the engine's own codecs. With them the test requires a valid index holding one entry whose created and stamp numbers spell the located name. entryRecord adds that exactly one parameter file stands there and is not empty. I leave the disk size and format fields alone, because their exact meaning belongs to the engine's own tests.

For sharing, one generator with the categories "a;b" in format 3 makes an entry. A second generator with the same categories and the root URL "/app/" must answer "/app/charts_cache/" followed by the same name, since the URL is a member of FCGen and not part of the request. Categories "a;c" must get a different PNG, and format 7 must get a ".bmp" file. The first generator then asks again and must still receive its own name, which shows that the entries made in between did not disturb it.

That test keeps several entries at once, so it should not depend on the default size limit. The setup helper cacheBelow sets the limit to 1 << 20 kilobytes, which is one gibibyte and far more than these few pictures need. Otherwise a change of the default could evict an entry and make a sharing test fail for an unrelated reason.

Error charts deserve a check next to good ones. A good PNG is cached, then a debug generator with failure 15 asks for the same chart, and its file must have another name. A third generator without a failure must then get the first name, with the file's bytes unchanged. I use fresh generators rather than ClearAll on one of them, because ClearAll also empties the data, and that would mix two questions in one test.

The test for an export that fails inside the engine looks at the cache directory only once, after all three modes. If mode 1 left a file and a later mode removed it, that check would still pass. I move the same check into the loop, so the directory must be empty after each of the modes 1, 0 and 2. After the loop a format 3 request in the same root must succeed, so that earlier failures are shown not to block a good chart.

ClearCache is otherwise tried on files planted with the content "x". I add a case that clears a cache which a real request filled. No chart, parameter file or index may remain, and the next request must make exactly one chart again. I do not compare the new name with the old one, because a name comes from numbers the engine chooses and nothing here promises that they differ after a clear. For the lock test I add that the link still leads to "elsewhere" and that "lock" is the only name in the directory.

On the client's side, a table gives a recognisable start for formats 1, 2, 3, 5 and 7. A PNG must begin with its eight-byte signature, a PDF with "%PDF-" and a BMP with "BM". For a movie I look for "WS" at position 1, because the first byte depends on the compression. I leave out SVG, since the document can be written compressed and has no single fixed start. Comparing the position returned by find with the expected one is safe for a short or empty file, where substr could throw.

saveChartFile goes through a temporary file beside the target, so a leftover temporary is a realistic defect that checking only the target would miss. In the test with a recorded failure, dir.names() must have size 0 after mode 1, 0 after mode 0 and 1 after mode 2. Together with the existing check on the named file, that leaves no room for a stray one. In the uncreatable case all three blocks share one directory, so a single check for emptiness in the last block covers all of them.

The link test tries one situation today: a link to "target", with code 10 expected and the link kept. I widen it to a link that leads to a name where nothing stands, and to an ordinary file holding "old". With the dangling link, a writer that followed it would create "nowhere", and the comparison of names before and after would show it. With the ordinary file, the result must be kNoChart, code 10 with "Invalid Filename: " and the path, and the file must still read "old". The present lines would not notice a writer that refused links but renamed over a regular file. I rename the test, since a link is no longer its only subject, and keep each of its former checks.

The repeated steps go into small helpers beside the existing ones: locatedName takes the name out of a location and checks status and prefix, namesEnding filters a directory, and linkTarget reads a link. The debug test can use locatedName in place of its own substr(14). Its hard assertion on the prefix becomes an ordinary expectation, but a wrong prefix still fails the test, and the name is then empty, so the isCacheName check fails as well. Only test code changes, so the generator behaves as before.

@@ -66,6 +66,51 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The index file's name in the cache directory.
+char const* const kIndexName = "KelvoChartGenerator.cache";
+
+// The names in a directory that end with ending.
+std::set<std::string> namesEnding(std::string const& directory, std::string const& ending)
+{
+    std::set<std::string> found;
+    for (std::string const& name : directoryNames(directory)) {
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            found.insert(name);
+    }
+    return found;
+}
+
+// Where the link at path leads; "" when no link stands there.
+std::string linkTarget(std::string const& path)
+{
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes g's charts in the format, cached below root with room for all that
+// a test makes.
+void cacheBelow(Gen& g, ZBTempDir const& root, int format)
+{
+    g.gen.SetDocumentRoot(root.wide().getChars());
+    g.gen.SetMaxCacheSize(1 << 20);
+    g.gen.setOutputFormatCode(format);
+}
+
+// Requests the location, which must succeed, of a generator without an
+// application root URL: the cache file's name, "" when it is not located in
+// the cache directory.
+std::string locatedName(FCGen1& gen)
+{
+    int status = -1;
+    std::string location = narrow(outputLocation(gen, status));
+    EXPECT_EQ(0, status);
+    std::string const directory = "/charts_cache/";
+    bool below = location.compare(0, directory.size(), directory) == 0;
+    EXPECT_TRUE(below) << location;
+    return below ? location.substr(directory.size()) : std::string();
 }
 
 } // namespace
@@ -243,9 +288,15 @@
         ZBStringW path(L"old");
         EXPECT_EQ(answered ? 11 : 0, g.gen.getCachedFilePath(path));
         EXPECT_EQ(L"", str(path));
-    }
-    // No chart: no entry, no parameter file, no index.
-    EXPECT_EQ(directoryNames(root.file("charts_cache")), std::set<std::string>{});
+        // No chart: no entry, no parameter file, no index.
+        EXPECT_EQ(directoryNames(root.file("charts_cache")), std::set<std::string>{});
+    }
+    // The failures stand in no later chart's way.
+    Gen good;
+    cacheBelow(good, root, 3);
+    std::string name = locatedName(good.gen);
+    EXPECT_TRUE(isCacheName(name, ".png")) << name;
+    EXPECT_EQ(namesEnding(root.file("charts_cache"), ".png"), std::set<std::string>{name});
 }
 
 TEST(GenCache, UnderDebugAFailureIsCachedAndLocated)
@@ -258,11 +309,7 @@
     g.gen.loadedStyle->height = 6000;
     g.failures.setErrorNumber(15, 0);
 
-    int status = -1;
-    std::string location = narrow(outputLocation(g.gen, status));
-    EXPECT_EQ(0, status);
-    ASSERT_EQ(location.compare(0, 14, "/charts_cache/"), 0) << location;
-    std::string name = location.substr(14);
+    std::string name = locatedName(g.gen);
     EXPECT_TRUE(isCacheName(name, ".swf")) << name;
     EXPECT_GE(fileSize(root.file("charts_cache/" + name)), 0);
 
@@ -287,6 +334,108 @@
     ZBStringW located;
     EXPECT_EQ(0, g.gen.getCacheLocation(located));
     EXPECT_EQ(str(located).compare(0, 18, L"/app/charts_cache/"), 0) << narrow(str(located));
+}
+
+TEST(GenCache, AChartIsMadeOnceForEveryKindOfRequest)
+{
+    struct Case {
+        int format;
+        char const* extension;
+    } const cases[] = {{1, ".swf"}, {3, ".png"}, {7, ".bmp"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ZBTempDir root;
+        std::string cache = root.file("charts_cache");
+        Gen g;
+        cacheBelow(g, root, c.format);
+        std::string name = locatedName(g.gen);
+        ASSERT_TRUE(isCacheName(name, c.extension)) << name;
+        EXPECT_GT(fileSize(cache + "/" + name), 0);
+
+        // One chart, one parameter file, and an index of one entry that
+        // gives the chart's name.
+        EXPECT_EQ(namesEnding(cache, c.extension), std::set<std::string>{name});
+        EXPECT_FALSE(entryRecord(cache).empty());
+        IndexFile index = parseIndex(zbReadTestFile(cache + "/" + kIndexName));
+        EXPECT_TRUE(index.valid);
+        ASSERT_EQ(index.entries.size(), 1u);
+        EXPECT_EQ(cacheName(index.entries[0].created, index.entries[0].stamp, c.extension), name);
+
+        // The other requests answer that chart and make nothing.
+        std::set<std::string> const names = directoryNames(cache);
+        ZBStringW tag;
+        EXPECT_EQ(0, g.gen.GetHTMLTag(tag));
+        std::string tagText = narrow(str(tag));
+        EXPECT_NE(tagText.find("/charts_cache/" + name), std::string::npos) << tagText;
+        ZBStringW path;
+        EXPECT_EQ(0, g.gen.getCachedFilePath(path));
+        EXPECT_EQ(cache + "/" + name, narrow(str(path)));
+        ZBStringW located;
+        EXPECT_EQ(0, g.gen.getCacheLocation(located));
+        EXPECT_EQ("/charts_cache/" + name, narrow(str(located)));
+        EXPECT_EQ(names, directoryNames(cache));
+        EXPECT_EQ(0, g.failures.code);
+    }
+}
+
+TEST(GenCache, EqualChartsShareAnEntryAndOthersGetTheirOwn)
+{
+    ZBTempDir root;
+    std::string cache = root.file("charts_cache");
+    Gen first;
+    cacheBelow(first, root, 3);
+    ASSERT_EQ(0, first.gen.SetCategoriesFromString(L"a;b"));
+    std::string shared = locatedName(first.gen);
+
+    // Another generator with the same chart; the application root URL is no
+    // part of it.
+    Gen second;
+    cacheBelow(second, root, 3);
+    ASSERT_EQ(0, second.gen.SetCategoriesFromString(L"a;b"));
+    second.gen.SetAppRootUrl(L"/app/");
+    ZBStringW located;
+    EXPECT_EQ(0, second.gen.getCacheLocation(located));
+    EXPECT_EQ("/app/charts_cache/" + shared, narrow(str(located)));
+    EXPECT_EQ(namesEnding(cache, ".png"), std::set<std::string>{shared});
+
+    // Other data, and another format of the same data.
+    Gen other;
+    cacheBelow(other, root, 3);
+    ASSERT_EQ(0, other.gen.SetCategoriesFromString(L"a;c"));
+    std::string own = locatedName(other.gen);
+    EXPECT_NE(shared, own);
+    Gen bitmap;
+    cacheBelow(bitmap, root, 7);
+    ASSERT_EQ(0, bitmap.gen.SetCategoriesFromString(L"a;b"));
+    std::string picture = locatedName(bitmap.gen);
+    std::set<std::string> const charts{shared, own};
+    EXPECT_EQ(namesEnding(cache, ".png"), charts);
+    EXPECT_EQ(namesEnding(cache, ".bmp"), std::set<std::string>{picture});
+
+    // The entries made since leave the first one as it was.
+    EXPECT_EQ(shared, locatedName(first.gen));
+}
+
+TEST(GenCache, AnErrorChartTakesNoGoodChartsPlace)
+{
+    ZBTempDir root;
+    Gen good;
+    cacheBelow(good, root, 3);
+    std::string name = locatedName(good.gen);
+    std::string bytes = root.read("charts_cache/" + name);
+
+    Gen failed;
+    failed.gen.SetDebugMode(2);
+    cacheBelow(failed, root, 3);
+    failed.failures.setErrorNumber(15, 0);
+    std::string error = locatedName(failed.gen);
+    EXPECT_TRUE(isCacheName(error, ".png")) << error;
+    EXPECT_NE(name, error);
+
+    Gen later;
+    cacheBelow(later, root, 3);
+    EXPECT_EQ(name, locatedName(later.gen));
+    EXPECT_TRUE(bytes == root.read("charts_cache/" + name));
 }
 
 TEST(GenCache, ClearCacheKeepsTheLockAndForeignFiles)
@@ -306,6 +455,25 @@
         EXPECT_TRUE(root.exists(std::string("charts_cache/") + name)) << name;
 }
 
+TEST(GenCache, ClearCacheRemovesWhatARequestMade)
+{
+    ZBTempDir root;
+    std::string cache = root.file("charts_cache");
+    Gen g;
+    cacheBelow(g, root, 3);
+    std::string name = locatedName(g.gen);
+    ASSERT_TRUE(root.exists("charts_cache/" + name));
+    EXPECT_EQ(0, g.gen.ClearCache());
+    EXPECT_EQ(namesEnding(cache, ".png"), std::set<std::string>{});
+    EXPECT_EQ(namesEnding(cache, ".idx"), std::set<std::string>{});
+    EXPECT_FALSE(root.exists(std::string("charts_cache/") + kIndexName));
+
+    // The next request makes the chart again.
+    std::string again = locatedName(g.gen);
+    EXPECT_GT(fileSize(cache + "/" + again), 0);
+    EXPECT_EQ(namesEnding(cache, ".png"), std::set<std::string>{again});
+}
+
 // By a user who may not write the cache's index (another user's, in a
 // directory every user may write), ClearCache deletes nothing and fails with
 // 22 naming the index, as that user's requests do.
@@ -356,6 +524,9 @@
     EXPECT_EQ(str(g.failures.message), L"Cannot write to directory: \"" + str(root.wide("charts_cache/lock"))
                                            + L"\"\n A symbolic link stands at the lock's name, where the cache makes"
                                              L" its lock as a regular file only: remove it");
+    // The link stays as it was, and nothing is made beside it.
+    EXPECT_EQ(linkTarget(root.file("charts_cache/lock")), "elsewhere");
+    EXPECT_EQ(directoryNames(root.file("charts_cache")), std::set<std::string>{"lock"});
 }
 
 // --- The cache client --------------------------------------------------------------------
@@ -406,6 +577,30 @@
     }
 }
 
+TEST(GenCacheClient, ExportAsFileWritesTheChartInItsFormat)
+{
+    // The file starts as its format does (a movie's first byte tells its
+    // compression), and no temporary stays beside it.
+    struct Case {
+        int format;
+        size_t at; // where the signature stands
+        std::string signature;
+    } const cases[] = {
+        {1, 1, "WS"}, {2, 0, "\xFF\xD8\xFF"}, {3, 0, "\x89PNG\r\n\x1A\n"}, {5, 0, "%PDF-"}, {7, 0, "BM"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.format);
+        ZBTempDir dir;
+        Gen g;
+        g.gen.setOutputFormatCode(c.format);
+        FCGenCacheImpl client(&g.gen);
+        EXPECT_EQ(0, client.exportAsFile(dir.wide("chart")));
+        EXPECT_EQ(0, g.failures.code);
+        EXPECT_EQ(c.at, dir.read("chart").find(c.signature));
+        EXPECT_EQ(dir.names(), std::set<std::string>{"chart"});
+    }
+}
+
 TEST(GenCacheClient, ExportAsFileWhileAFailureIsRecorded)
 {
     // Only the debug flag makes a chart then, the error chart; without one
@@ -425,6 +620,8 @@
         FCGenCacheImpl client(&g.gen);
         EXPECT_EQ(c.result, client.exportAsFile(ZBStringW(path.c_str())));
         EXPECT_EQ(c.fileMade, dir.exists("chart" + std::to_string(c.mode)));
+        // No temporary stays, beside the chart or in place of one.
+        EXPECT_EQ(c.fileMade ? 1u : 0u, dir.names().size());
         if (c.fileMade) {
             EXPECT_GT(fileSize(path), 0);
         }
@@ -465,26 +662,44 @@
         EXPECT_EQ(FCGenCacheImpl::kNoChart, client.exportAsFile(ZBStringW(path.c_str())));
         EXPECT_EQ(10, g.failures.code);
         EXPECT_EQ(L"Invalid Filename: " + str(ZBStringW(path.c_str())), str(g.failures.message));
+        // None of the three exports made the directory or left a temporary.
+        EXPECT_EQ(dir.names(), std::set<std::string>{});
         EXPECT_FALSE(dir.exists("missing/chart.swf"));
     }
 }
 
-TEST(GenCacheClient, ExportAsFileNeverWritesThroughALink)
-{
-    // A link in the place of the new cache file: failure 10 with the path;
-    // the link and the file it leads to stay as they were.
-    ZBTempDir dir;
-    ASSERT_TRUE(dir.write("target", "kept"));
-    std::string path = dir.file("chart.png");
-    ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0);
-    Gen g;
-    g.gen.SetOutputFormat(L"png");
-    FCGenCacheImpl client(&g.gen);
-    EXPECT_EQ(FCGenCacheImpl::kNoChart, client.exportAsFile(ZBStringW(path.c_str())));
-    EXPECT_EQ(10, g.failures.code);
-    EXPECT_EQ(dir.read("target"), "kept");
-    char target[4096];
-    ssize_t length = readlink(path.c_str(), target, sizeof target);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), dir.file("target"));
-}
+TEST(GenCacheClient, ExportAsFileKeepsWhatHasTheName)
+{
+    // A link or a file in the place of the new cache file: failure 10 with
+    // the path; the link, the file it leads to and the file stay as they
+    // were, and nothing new is made, where a link leads or elsewhere.
+    struct Case {
+        char const* what;
+        char const* leadsTo; // the link's target in the directory; null for a file
+    } const cases[] = {{"a link", "target"}, {"a link to nothing", "nowhere"}, {"a file", nullptr}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZBTempDir dir;
+        ASSERT_TRUE(dir.write("target", "kept"));
+        std::string path = dir.file("chart.png");
+        if (c.leadsTo) {
+            ASSERT_EQ(symlink(dir.file(c.leadsTo).c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_TRUE(dir.write("chart.png", "old"));
+        }
+        std::set<std::string> const names = dir.names();
+        Gen g;
+        g.gen.SetOutputFormat(L"png");
+        FCGenCacheImpl client(&g.gen);
+        EXPECT_EQ(FCGenCacheImpl::kNoChart, client.exportAsFile(ZBStringW(path.c_str())));
+        EXPECT_EQ(10, g.failures.code);
+        EXPECT_EQ(L"Invalid Filename: " + str(dir.wide("chart.png")), str(g.failures.message));
+        EXPECT_EQ(names, dir.names());
+        EXPECT_EQ(dir.read("target"), "kept");
+        if (c.leadsTo) {
+            EXPECT_EQ(linkTarget(path), dir.file(c.leadsTo));
+        } else {
+            EXPECT_EQ(dir.read("chart.png"), "old");
+        }
+    }
+}
